The menu dispatch in `choose` is harder to extend than it should be. The items `b4_` and `h2_` each need a hand-written lambda just to pass their number to a model handler, and the four items that only open a window repeat the same lambda. The name check is written twice inside the loop, once for single items and once for numbered families.

Please remove this repetition so that a table entry says only what is particular to its item. Every item name must keep its present effect and request, and unknown names must still do nothing.

The table gives each menu item a name, a `run` function and, for a numbered family, the range `first` to `last`. The idea is sound, but several entries carry more code than information. Plain handlers such as `a4_Click` fit in one line through `only`, while `b4_` and `h2_` each spell out a lambda that calls one handler and returns `none()`. That is exactly what `only` is for.

The cause is the template parameter of `only`. It is typed as a pointer to a member function without parameters, so `b4_Click` and `h2_Click`, which take the item's number, cannot be passed to it. The function even receives that number as its second argument and leaves it unnamed. I therefore widen `only` instead of giving the numbered handlers a second helper with another name, because the table's reader should not need to care whether a handler takes a number.

The two handlers do not take the same type. `h2_Click` takes an `int`, and `b4_Click` takes an `Int16`, which the current lambda constructs with `Int16(i)`. I let a small overload pair, `run_handler`, sort this out: one overload accepts a handler without parameters, and the other is a template over the parameter type `N`. `Int16` has an implicit constructor from a whole number, so calling `b4_Click` with an `int` performs the same range-checked conversion as before.

I considered a single `only` with `if constexpr` that asks whether the handler can be called without arguments. It would be slightly shorter, but a bare `auto` parameter would then also accept a handler with a result, and the result would be lost silently. `a5_Click` is the example to keep in mind, since its entry turns a `bool` into either a `Close` request or `none()`. Both `run_handler` overloads require a `void` return type, so writing `only<&FormDigiModel::a5_Click>` by mistake still fails to compile, as it does now.

The items `d2`, `d3`, `d4` and `d7` have the same lambda four times with a different `SubWindow` value. A template over that value, `opens`, reduces each entry to its name and its window. It calls the existing `open` helper, so the request is built in one place. I keep `open` itself, because an entry that has to run a handler first and then ask for a window needs it as an expression. The `g2_` entry keeps its lambda, because it returns a `Layout` request that carries the number and no other entry in these places does the same.

The loop in `choose` has the other half of the problem. It tests `c.first < 0` with a full comparison of the name, then tests `c.first >= 0` with a length check and `starts_with`, and each branch has its own call to `c.run`. The rule for what counts as an item of a command belongs to the command, so I move it into `Command` as `number_in`. It returns the number to run with, or nothing when the name is not one of that command's. `choose` then only looks for the first command that yields a number and runs it.

I return `std::optional<int>` and not a negative sentinel. The struct already uses -1 in `first` and `last` to mark a single item, and a second meaning for a negative number would be easy to confuse with it. A single item yields 0, which is the number it is run with today. Since the type is now named directly here, I include `<optional>` as well.

Take `h2_3` as an example. At present its length is one more than that of `h2_`, the prefix matches, and the last character gives 3. `kSpeeds` has four entries, so 3 is within the range and the lambda calls `h2_Click(3)`. With `number_in`, the prefix is stripped, the single remaining character gives 3, the same range accepts it, and `only` passes 3 to `h2_Click`. Both ways return `none()`.

The rejections matter just as much. For `b4_3` the present code computes 3, finds it above the upper limit 2 and moves on to the next command, and the new check returns nothing for the same reason. The bare name `b4_` fails the length check today, and after the change it leaves an empty remainder, which is not exactly one character. A name such as `a31` is not equal to `a3` today, and after the change it leaves the remainder `1`, which a single item refuses. A letter in the place of the digit still falls outside the range, because the subtraction of `'0'` and both bounds stay as they are.

The order of the search does not change either. A command that does not match still lets the loop continue, and the first match still ends it. The signature of `choose` stays the same, so the web front end, which passes it a name and uses the returned `Request`, needs no adjustment. `number_in` is a plain member function, so `Command` remains an aggregate and the `constexpr` table can still be initialised with braces.

The tests already run `choose` with names like `h2_0`, `h2_3` and `b4_1` and compare requests by name, so they cover the main paths. What I would pin down in addition are the near misses: `b4_0` and `b4_3` just outside the range, the bare `b4_`, a name with two digits such as `h2_10`, the empty name, and `a31`. Each of these should return a default `Request` and leave the model untouched. It is also worth checking that `b4_2` reaches `b4_Click` with 2, because that entry now relies on the implicit conversion to `Int16`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "parlour/face.h"
@@ -19,6 +20,21 @@
     std::string_view name;
     Request (*run)(FormDigiModel& m, int i);
     int first = -1, last = -1; // the family's numbers; -1 for a single item
+
+    // The number to run `item` with: its own in a family, 0 for a single item;
+    // nothing when `item` is not one of this command's.
+    std::optional<int> number_in(std::string_view item) const {
+        if (!item.starts_with(name)) return std::nullopt;
+        item.remove_prefix(name.size());
+        if (first < 0) {
+            if (!item.empty()) return std::nullopt;
+            return 0;
+        }
+        if (item.size() != 1) return std::nullopt;
+        const int i = item.front() - '0';
+        if (i < first || i > last) return std::nullopt;
+        return i;
+    }
 };
 
 Request none() {
@@ -28,9 +44,23 @@
     return {Kind::Open, w};
 }
 
+// An item that does nothing but open a window.
+template <SubWindow window> Request opens(FormDigiModel&, int) {
+    return open(window);
+}
+
+// Runs a model handler, with the item's number if it takes one.
+void run_handler(FormDigiModel& m, void (FormDigiModel::*handler)(), int) {
+    (m.*handler)();
+}
+template <class N>
+void run_handler(FormDigiModel& m, void (FormDigiModel::*handler)(N), int i) {
+    (m.*handler)(i);
+}
+
 // A model handler with nothing for the front end to do.
-template <void (FormDigiModel::*handler)()> Request only(FormDigiModel& m, int) {
-    (m.*handler)();
+template <auto handler> Request only(FormDigiModel& m, int i) {
+    run_handler(m, handler, i);
     return none();
 }
 
@@ -44,12 +74,7 @@
     {"a4", only<&FormDigiModel::a4_Click>},
     {"a5", [](FormDigiModel& m, int) { return m.a5_Click() ? Request{Kind::Close} : none(); }},
     {"b2", only<&FormDigiModel::b2_Click>},
-    {"b4_",
-     [](FormDigiModel& m, int i) {
-         m.b4_Click(Int16(i));
-         return none();
-     },
-     1, 2},
+    {"b4_", only<&FormDigiModel::b4_Click>, 1, 2},
     {"g2_",
      [](FormDigiModel&, int i) {
          return Request{Kind::Layout, {}, i};
@@ -62,28 +87,19 @@
      }},
     {"f2", only<&FormDigiModel::f2_Click>},
     {"f3", only<&FormDigiModel::f3_Click>},
-    {"h2_",
-     [](FormDigiModel& m, int i) {
-         m.h2_Click(i);
-         return none();
-     },
-     0, int(FormDigiModel::kSpeeds.size()) - 1},
-    {"d2", [](FormDigiModel&, int) { return open(SubWindow::Help); }},
-    {"d3", [](FormDigiModel&, int) { return open(SubWindow::Siyou); }},
-    {"d4", [](FormDigiModel&, int) { return open(SubWindow::Setumei); }},
+    {"h2_", only<&FormDigiModel::h2_Click>, 0, int(FormDigiModel::kSpeeds.size()) - 1},
+    {"d2", opens<SubWindow::Help>},
+    {"d3", opens<SubWindow::Siyou>},
+    {"d4", opens<SubWindow::Setumei>},
     {"d6", only<&FormDigiModel::d6_Click>},
-    {"d7", [](FormDigiModel&, int) { return open(SubWindow::Sales); }},
+    {"d7", opens<SubWindow::Sales>},
 };
 
 } // namespace
 
 Request choose(FormDigiModel& model, std::string_view name) {
     for (const Command& c : kCommands) {
-        if (c.first < 0 && name == c.name) return c.run(model, 0);
-        if (c.first >= 0 && name.size() == c.name.size() + 1 && name.starts_with(c.name)) {
-            const int i = name.back() - '0';
-            if (i >= c.first && i <= c.last) return c.run(model, i);
-        }
+        if (const std::optional<int> i = c.number_in(name)) return c.run(model, *i);
     }
     return none();
 }
